Failures in the measurement component tests are hard to read, and one kind stops the whole run. If an index leads to no component object, the tests dereference a null pointer. Indicator text that is not a number is silently compared as 0. A refused property put names only the property id, a failed read-back names no property, and a wait that times out says nothing about what the indicators showed. The operator face check gives only true or false. Make these failures say what was actually seen, and let a missing component fail just its own test. All existing checks must stay.

The checks in this fixture are sound, but when one fails it says little about why. The helper `component` returns the result of a `dynamic_cast` on whatever `platform::widgetFromHandle` gives. That function returns null for a handle without a live widget, and `ControlSite::window` is 0 when the control was never created. A component that fails to create therefore ends as a null pointer, and its callers probably use it with `->` straight away. The face check in the formula test does the same with the raw widget. The likely outcome is a crash that takes the remaining tests of the process with it.

I want that case to end one test with a sentence. An `ASSERT_NE` inside `component` is not possible, because GoogleTest's fatal assertions need a function returning `void`. Returning null after `ADD_FAILURE` would still crash in the caller. Splitting the helper into asserting save and load wrappers would force a follow-up check at each call. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, prints its `what()` text, fails that test and goes on to the next. The return type stays a pointer, so callers of `component` keep compiling as they are.

There are two distinct causes, and the text should separate them. No widget means the control was not created or is already gone. A widget that fails the cast means the window belongs to something else. For an index 3 whose window handle is 0, the present helper yields null. The new one throws "component 3 has no window".

`shownNumber` has a quieter problem, which its own comment admits: text that is not a number becomes 0. If the level indicator is still empty when it is compared with `20 * std::log10(2.0)`, the report speaks of a 0 that is about 6.02 away, as if the spectrum had measured it. With the conversion flag of `toDouble` checked, the same case also reports that the indicator shows "". I keep this as `EXPECT_TRUE`, since the function returns a value and the caller's comparison should still run.

That extra expectation cannot fail a run that passes today through the peak and level comparisons. They expect values near 1000 and 6.02, and the 0 that `toDouble` gives for unreadable text lies outside both tolerances. Any passing comparison there already means the text was a number. I expect the same of any other use that compares with a value away from 0.

`put` prints the property id alone, and the result code appears as a signed decimal. A put refused with `DISP_E_TYPEMISMATCH` shows up as -2147352571, while `hresult.h` writes that code as 0x80020005. The failure line also points into the helper and not at the calling test, so the id 2 could belong to several components. I add the component index and the value that was put, and print the code in hexadecimal through a small static helper. The assertion remains `ASSERT_EQ` against `S_OK`, so the comment that the calling test carries on is still true.

The two waits of 10000 ms are where context matters most. A timeout on the peak currently says only that the condition was false, although several components sit between the generator and the indicators. I want the message to list the text of the relevant indicators by name, plus whatever components reported through event 112, which `FireEvent112` sends with a text first. If `inRange` shows "1" while `peak` is empty, the signal probably reached the limit and the search can start at the spectrum. If both are empty, the generator or the run state is the first suspect.

The event arguments need one guard: a recorded event may have an empty argument vector, so the text is taken only when there is a first element. The messages are built only after an assertion has failed, because GoogleTest evaluates the streamed part just then. A passing run therefore does no extra work for the waits. I stream `toStdString()` everywhere, because I do not rely on GoogleTest printing a `QString` legibly.

The read-back after loading has the same gap. Its `ASSERT_EQ` on `getProperty` names no property, although the comparison right below it does. I give both the id, the first one also the hexadecimal code, and the comparison the written and the read text. For a property 2 written as 123.5 and read as 1000, the line then contains both values in plain form.

For the operator twin's face, I go through `component(formula - 1)` so that a missing twin gets the same clear report, and I collect the label texts while searching them. The search for "позиции 5" is unchanged. The formula twin should cast like any other component, since it derives from the same base. No further test is needed: the existing cases exercise these helpers on the passing path, and what deserves a manual check is the wording, by breaking an expectation locally.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "automation/classregistry.h"
 #include "automation/standarddispids.h"
@@ -45,18 +47,50 @@
   }
   // Saving and loading are called on the C++ object, not through dispatch, so the index is
   // resolved to a window handle, its widget and then the common base class.
+  // Never null: an index without such an object throws, which fails the calling test alone.
   component_base::CQovBasicOle* component(int i) {
-    return dynamic_cast<component_base::CQovBasicOle*>(platform::widgetFromHandle(host.window(i)));
+    QWidget* const widget = platform::widgetFromHandle(host.window(i));
+    if (!widget) throw std::runtime_error("component " + std::to_string(i) + " has no window");
+    auto* const base = dynamic_cast<component_base::CQovBasicOle*>(widget);
+    if (!base)
+      throw std::runtime_error("component " + std::to_string(i) + " is not a CQovBasicOle");
+    return base;
   }
   // Property 2 is the indicator's displayed text. The tests take an empty string to mean that no
   // value has arrived.
   QString shown(int indicator) { return getTextProperty(host.dispatch(indicator), 2); }
-  // Text that is not a number converts to 0, so wait for a value before comparing.
-  double shownNumber(int indicator) { return shown(indicator).toDouble(); }
+  // Text that is not a number converts to 0, which could be taken for a measured value, so it
+  // fails the test and is quoted. Wait for a value before comparing.
+  double shownNumber(int indicator) {
+    const QString text = shown(indicator);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "indicator " << indicator << " shows \"" << text.toStdString() << "\"";
+    return number;
+  }
+  // A result code in hexadecimal, the form in which hresult.h lists them.
+  static std::string hexCode(HRESULT h) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<std::uint32_t>(h), 8, 16, QLatin1Char('0'))
+        .toStdString();
+  }
+  // For a wait that timed out: what the named indicators show and the texts of event 112.
+  std::string observed(std::initializer_list<std::pair<const char*, int>> indicators) {
+    std::string text;
+    for (const auto& [name, i] : indicators)
+      text += std::string("\n") + name + " shows \"" + shown(i).toStdString() + "\"";
+    for (const testsupport::RecordedEvent& event : host.eventsOf(112))
+      if (!event.args.empty())
+        text += "\ncontrol " + std::to_string(event.controlId) + " reported \"" +
+                event.args[0].toText().toStdString() + "\"";
+    return text;
+  }
   // A failed assertion here ends only this helper; the calling test is marked as failed but
   // carries on.
   void put(int i, DISPID id, const Variant& v) {
-    ASSERT_EQ(putProperty(host.dispatch(i), id, v), S_OK) << id;
+    const HRESULT code = putProperty(host.dispatch(i), id, v);
+    ASSERT_EQ(code, S_OK) << "component " << i << ", property " << id << ", value \""
+                          << v.toText().toStdString() << "\": " << hexCode(code);
   }
   BusHost host;
 };
@@ -91,7 +125,9 @@
   EXPECT_EQ(shown(peak), QString());  // nothing travels before the run
   host.setRunning(true);
   // Four 1 024-sample blocks make the first 4 096-point spectrum: about 85 ms of signal.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(peak).isEmpty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(peak).isEmpty(); }, 10000))
+      << "no peak arrived"
+      << observed({{"peak", peak}, {"level", level}, {"inRange", inRange}, {"result", result}});
   // The tolerance is one bin, 48000 / 4096, or about 11.7 Hz.
   EXPECT_NEAR(shownNumber(peak), 1000, 48000.0 / 4096);
   // An amplitude of 2 is about 6.02 dB relative to 1.
@@ -105,7 +141,8 @@
   host.setRunning(true);
   // The indicator showed 1 in the first run, so the wait is for the change to 0, not for any text
   // at all.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(inRange) == QStringLiteral("0"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(inRange) == QStringLiteral("0"); }, 10000))
+      << "the signal stayed in range" << observed({{"inRange", inRange}, {"peak", peak}});
   host.setRunning(false);
 }
 
@@ -155,8 +192,11 @@
     for (const auto& [id, value] : c.values) {
       Variant v;
       // Each property is read back in the type it was written with, then compared as text.
-      ASSERT_EQ(getProperty(host.dispatch(second), id, value.type(), v), S_OK);
-      EXPECT_EQ(v.toText(), value.toText()) << "property " << id;
+      const HRESULT code = getProperty(host.dispatch(second), id, value.type(), v);
+      ASSERT_EQ(code, S_OK) << "property " << id << ": " << hexCode(code);
+      EXPECT_EQ(v.toText(), value.toText())
+          << "property " << id << ": wrote \"" << value.toText().toStdString() << "\", read \""
+          << v.toText().toStdString() << "\"";
     }
   }
 }
@@ -224,10 +264,12 @@
   EXPECT_TRUE(reported[0].args[0].toText().contains(QStringLiteral("позиции 5")));
   // The operator twin's face shows the error.
   bool faceShowsIt = false;
-  for (QLabel* label :
-       platform::widgetFromHandle(host.window(formula - 1))->findChildren<QLabel*>())
+  QString face;
+  for (QLabel* label : component(formula - 1)->findChildren<QLabel*>()) {
     faceShowsIt |= label->text().contains(QStringLiteral("позиции 5"));
-  EXPECT_TRUE(faceShowsIt);
+    face += QLatin1Char('\n') + label->text();
+  }
+  EXPECT_TRUE(faceShowsIt) << "the labels of the face show:" << face.toStdString();
 }
 
 TEST_F(MeasurementComponentsTest, MissingOrForgedArraysAreIgnored) {
